When the preferences file and its backup are both damaged, Open keeps only the readable entries of whichever copy it reads first and ignores the other. If the main file is not JSON at all, the player gets defaults, even when the backup has just one bad entry.

What the main copy lost should come from the backup's readable entries of the same type. Entries the main copy still holds must win, and a key simply absent from a readable section must not come back. Int rules should be able to fall back on that backup too. Whole copies, warning texts and the file format stay unchanged.

Open hands SaveGuard::Read a parser that accepts only a copy that Parse finds whole. When the parser refuses a copy, it stores that copy's values in partial, but only if partial is still empty. SaveGuard::Read tries the main file first and then the backup, so with two damaged copies the main file fills partial and the backup's readable entries are dropped when the lambda returns.

The worst case is a main file that is not a JSON object. Parse then returns before it reads any section, so partial holds an empty map. An engaged optional with an empty map still counts as set, so the backup is ignored. Open ends with no values and warns that it is using defaults, although the backup may have only one bad entry.

Take a main file whose ints section has "Coins": "x" and "Level": 4, and a backup whose ints section has Coins 10, Level 3 and Old 1, plus a floats section with the unusable entry "Volume": "loud". Today the result is Level 4 alone, and Coins reads as the caller's default. If the main file is cut off in the middle instead, today's result is empty, and even Level is gone.

The simplest remedy would be to merge the two maps and let the main copy win. I reject that because it would also bring back Old in the first example. The main file has a readable ints section that does not mention Old, so the key may well have been deleted after the backup was written. A merge of values alone cannot tell a deleted key from a damaged one.

Parse can tell them apart, because it is the place where an entry is refused. Today it reduces that knowledge to the clean flag and one general problem text. I want it to remember what was lost as well: a whole section when the section is not an object, one key when its value is unusable, and every section when the text does not parse as an object. A missing section stays normal and counts as nothing lost.

That makes three results from one parse: the values, the losses and the problem. Another output parameter would make the signature clumsy, and two of the three calls to Parse have no use for the losses. I therefore group the results in a small struct called Copy, which Parse fills. The lambda, the separate read of the backup and Readable all use it, and Readable still touches its output only when the text is whole.

Losses are kept per section, in an array indexed like the alternatives of Value. The enum Section lists Ints, Floats and Strings in the order of int, float and std::string, so value.index() leads straight to the right record. The order matters, so the comment on the enum says so. A new type in Value would also need a new entry there.

FillLost goes through the older copy and adds an entry only if its section was lost entirely or its key is among the lost keys of that section. It uses emplace, so a value the damaged copy still holds is never replaced. In the first example this gives Coins 10 from the backup and Level 4 from the main file, while Old stays out. With the cut-off main file, everything readable in the backup is taken, so the result is Coins 10, Level 3 and Old 1.

In that last case a deleted key can return, because nothing in the main text shows the deletion. I accept this: a whole backup that replaces a damaged main file has the same effect today, and the alternative is to lose every preference. Matching by section also means that a lost int is not replaced by a float stored under the same key. That is right, because the typed getters read a value of another type as the default anyway.

The int rules need the same care. Open fills s.backup only when the main file was accepted, so after two damaged copies a rule has nothing to fall back on. RequireInt promises the backup's value when the rule takes it, and Life_Manager registers such a rule, which wants zero or more lives. If a damaged main file holds -5 for that key and the damaged backup holds 3, the value is dropped today. Once the older copy's values are moved into s.backup, the rule finds the 3, because the rules run at the end of Open.

FillLost must run before that move, since it reads the same map. A filled value can itself be impossible, but the rules still run after filling, so it is checked like any other value. If the backup's int is the refused one, the fallback is that same int, and the key is probably removed as it is today.

The other paths keep their results. If the main file is damaged and the backup is whole, the parser accepts the backup, and the warning still gives the main file's problem. If only one damaged copy reaches the parser, because the other is missing or cannot be read, older stays empty and that copy is kept as before. I assume that SaveGuard::Read probably calls the parser once per copy. Even a repeated call with the main text would only fill older with the same content and add nothing wrong.

The warning texts stay as they are, because tests may well compare them. When both copies are damaged, the text in parentheses is still the problem of the first copy. The ending depends on whether s.values is empty, and that is now checked after filling, so a broken main file with a usable backup says "kept what was readable" instead of "using defaults". The dirty flag follows the same check, so recovered values are written at the next Save. The comments on Parse, on the parser and on the backup read need new wording, as does the summary at the top.

Tests should write both files by hand and then call Open. One should pin the first example, including that Old is absent, and one the cut-off main file. A third should make a section a list instead of an object and expect only that section's values from the backup. A fourth should register a rule and check that a refused int in the damaged main file takes the damaged backup's value. It is also worth checking that Save followed by a new Open returns the recovered values.

@@ -2,17 +2,19 @@
  * Keeps typed preferences in one in-memory map and moves them to and from JSON with a section for
  * each type. Setters and deletions mark the state dirty only on a real change, and Save writes
  * only when it is dirty and a path is set. Open replaces the values with the first copy that
- * parses whole, or with the readable part of a damaged one, and then applies the int rules. Rules
- * may be registered before or after Open, because they are kept in the state and run at both
- * moments.
+ * parses whole. When none does, it keeps the readable part of the first damaged copy and takes
+ * what that copy lost from the other one. Then it applies the int rules. Rules may be registered
+ * before or after Open, because they are kept in the state and run at both moments.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <variant>
 
 #include "engine/io/FileIO.h"
@@ -100,57 +102,92 @@
 
 using Values = std::map<std::string, Value, std::less<>>;
 
-// Reads what it can into values; false when anything in the text was unusable.
-bool Parse(std::string_view text, Values& values, std::string& problem) {
-    // Text that is not a JSON object at all yields no values. Past this point a bad entry only
-    // clears the clean flag and reading goes on, so Open can still keep the good entries of a
+// The file's sections, in the order of Value's types, so that index() gives a value's section.
+enum Section : std::size_t { Ints, Floats, Strings };
+
+// What could not be read of one section: all of it, or the entries under some keys.
+struct Lost {
+    bool all = false;
+    std::set<std::string, std::less<>> keys;
+};
+
+// One copy of the file, as far as it could be read.
+struct Copy {
+    Values values;
+    std::array<Lost, std::variant_size_v<Value>> lost;
+    std::string problem;
+};
+
+// Reads what it can into copy; false when anything in the text was unusable.
+bool Parse(std::string_view text, Copy& copy) {
+    Values& values = copy.values;
+    // Text that is not a JSON object at all yields no values. Past this point a bad entry is only
+    // noted as lost and reading goes on, so Open can still keep the good entries of a
     // damaged file.
-    auto parsed = JsonFields::ParseObject(text, problem);
-    if (!parsed) return false;
+    auto parsed = JsonFields::ParseObject(text, copy.problem);
+    if (!parsed) {
+        for (auto& lost : copy.lost) lost.all = true;
+        return false;
+    }
     const nlohmann::json& root = *parsed;
     bool clean = true;
     // A missing section is normal and leaves the text clean; a section that is not an object
     // counts as damage.
-    auto section = [&](const char* name) -> const nlohmann::json* {
+    auto section = [&](const char* name, Section which) -> const nlohmann::json* {
         auto it = root.find(name);
         if (it == root.end()) return nullptr;
         if (!it->is_object()) {
+            copy.lost[which].all = true;
             clean = false;
             return nullptr;
         }
         return &*it;
     };
-    if (auto* ints = section("ints")) {
+    auto lose = [&](Section which, const std::string& key) {
+        copy.lost[which].keys.insert(key);
+        clean = false;
+    };
+    if (auto* ints = section("ints", Ints)) {
         for (auto& [key, v] : ints->items()) {
             std::int32_t i = 0;
             if (JsonFields::AsInt32(v, i))
                 values[key] = i;
             else
-                clean = false;
-        }
-    }
-    if (auto* floats = section("floats")) {
+                lose(Ints, key);
+        }
+    }
+    if (auto* floats = section("floats", Floats)) {
         for (auto& [key, v] : floats->items()) {
             float f = 0.0f;
             if (FloatFromJson(v, f))
                 values[key] = f;
             else
-                clean = false;
+                lose(Floats, key);
         }
     }
     // Sections are read in turn into one map, so a key present in several ends up with the value
     // from the last one.
-    if (auto* strings = section("strings")) {
+    if (auto* strings = section("strings", Strings)) {
         for (auto& [key, v] : strings->items()) {
             std::string str;
             if (JsonFields::AsString(v, str))
                 values[key] = std::move(str);
             else
-                clean = false;
-        }
-    }
-    if (!clean) problem = "has unreadable entries";
+                lose(Strings, key);
+        }
+    }
+    if (!clean) copy.problem = "has unreadable entries";
     return clean;
+}
+
+// Gives a damaged copy the entries it lost, as an older copy has them. A key missing from a
+// section that could be read stays out, because it may have been deleted since.
+void FillLost(Copy& damaged, const Values& older) {
+    for (auto& [key, value] : older) {
+        const Lost& lost = damaged.lost[value.index()];
+        // emplace leaves alone what the damaged copy still holds under the key.
+        if (lost.all || lost.keys.count(key) > 0) damaged.values.emplace(key, value);
+    }
 }
 
 // An int the rule refuses is damage: the backup's value when the rule takes it, else none.
@@ -254,42 +291,46 @@
     s.backup.clear();
     s.dirty = false;
     s.path = file;
-    // The first damaged copy's readable entries, for when no copy is whole.
-    std::optional<Values> partial;
-    std::string problem;
+    // The damaged copies in the order they were read, for when no copy is whole.
+    std::optional<Copy> partial;
+    std::optional<Copy> older;
     // Asked before SaveGuard::Read, which may move an unreadable file aside; the warning below
     // needs to know whether one was there.
     const bool existed = FileIO::Occupied(file);
     // Called with the text of a copy: a whole one becomes the current values, a damaged one is
-    // refused, and only the first refused copy is remembered with its problem.
+    // refused, but what could be read of it is remembered.
     auto source = SaveGuard::Read(file, [&](std::string_view text) {
-        Values values;
-        std::string why;
-        if (Parse(text, values, why)) {
-            s.values = std::move(values);
+        Copy copy;
+        if (Parse(text, copy)) {
+            s.values = std::move(copy.values);
             return true;
         }
-        if (!partial) {
-            partial = std::move(values);
-            problem = why;
-        }
+        if (!partial)
+            partial = std::move(copy);
+        else if (!older)
+            older = std::move(copy);
         return false;
     });
-    // Only needed when the main file was accepted, as otherwise the values already come from the
-    // backup or there is no whole copy. A partly damaged backup still helps, so Parse's result is
-    // ignored.
+    // Only needed when the main file was accepted, as otherwise SaveGuard::Read has already tried
+    // the backup. A partly damaged backup still helps, so Parse's result is ignored.
     if (source == SaveGuard::Source::Main) {
         // Kept for values that read as impossible; the file itself is not touched.
         if (auto saved = FileIO::Read(SaveGuard::BackupPath(file))) {
-            std::string ignored;
-            Parse(*saved, s.backup, ignored);
+            Copy backup;
+            Parse(*saved, backup);
+            s.backup = std::move(backup.values);
         }
     }
     if (source == SaveGuard::Source::None) {
         if (partial) {
-            s.values = std::move(*partial);
-            Log::Warning("PlayerPrefs: " + file.string() + " is damaged (" + problem + "); " +
-                         (s.values.empty() ? "using defaults" : "kept what was readable"));
+            if (older) {
+                FillLost(*partial, older->values);
+                // The rules below may fall back on it, as on the backup of a whole file.
+                s.backup = std::move(older->values);
+            }
+            s.values = std::move(partial->values);
+            Log::Warning("PlayerPrefs: " + file.string() + " is damaged (" + partial->problem +
+                         "); " + (s.values.empty() ? "using defaults" : "kept what was readable"));
             // What was readable is written back on the next save.
             s.dirty = !s.values.empty();
         } else {
@@ -301,7 +342,7 @@
             s.dirty = true;
         }
     } else if (partial) {
-        Log::Warning("PlayerPrefs: " + file.string() + " is damaged (" + problem +
+        Log::Warning("PlayerPrefs: " + file.string() + " is damaged (" + partial->problem +
                      "); using its backup");
     }
     // Runs last because a rule needs both the loaded values and the backup's in place.
@@ -319,9 +360,9 @@
 }
 
 bool PlayerPrefs::Readable(std::string_view text, std::string_view key, int* value) {
-    Values values;
-    std::string problem;
-    if (!Parse(text, values, problem)) return false;
+    Copy copy;
+    if (!Parse(text, copy)) return false;
+    const Values& values = copy.values;
     // The output is touched only when the text is whole; a key that is missing or not an int gives
     // -1.
     if (value) {
